The table comparison in the result tables test checks that the menu's file equals the batch tool's file and holds at least one row. If both sides ignore the same choice, such as the circle or the strand, the tables still agree and the test passes. Make the comparison also fail when the circle, the searched strand, the allowed mismatches, or a rich scan's minimum length or percentage has no effect on the batch tool's table. Cover too the other strand read across the origin, and the restriction map of a circular Raw Data gene.

The heart of this test is the pair of checks at the end of the loop. `expected` is the batch tool's table, and the first check wants more than one line end in it, so a header alone is not enough. The second check wants the bytes of the menu's file to equal `expected`. Together they prove that the two sides agree and that they agree on something.

They do not prove that the choices in the row matter. The header comment of `runRequest` says that the batch tool runs the same core analysis as the matching menu command. A fault in that shared analysis therefore reaches both files alike. If the analysis stopped honouring the strand, both tables would carry the same wrong rows, and both checks would still pass.

The search of the other strand shows this well. Its pattern `ggtctg` stands on the searched strand, but the gene also holds it on the given strand, at 14..19. If `reverse` were treated as `both`, each side would list one more hit, the row count would still be above one, and the files would still be equal. The row's name would then promise something that the test does not check.

What I want is a counter-example for each of these choices. After the two checks, the loop runs the batch tool once more on the same gene file with one choice told differently, and it expects a different table. If the choice is ignored, the two batch tables come out equal and the new check fails. Only the batch side has to run again, because the byte comparison already ties the menu's table to `expected`.

I considered writing literal tables into the rows instead. That would pin more, but it would fix the columns of every analysis in a test whose point is that two writers agree. It would also have to settle details such as how an end beyond the origin is numbered. A second table from the same tool needs none of that and still shows that the choice has an effect.

Each row can carry two lists of arguments. `swapOut` is the run of arguments to look for, and `swapIn` is what stands in its place. An empty `swapIn` simply drops the run, which suits a bare flag like `--circular` and also an option with its value, like `--mismatches 1`. Both lists default to empty, and a row with an empty `swapOut` goes on to the next row as it does now. I put the two fields after `flatFile`, so rows that say nothing about them stay valid. The cost is that a row with a counter-example must spell out `false` for `flatFile`.

The search for the run happens in the finished argument list, not in `batchArgs`. That matters for the circle, because the loop adds `--circular` by itself for circular genes outside the GenBank slot. If the run is not found, the test has to stop there: otherwise a misspelt `swapOut` would leave the arguments alone or damage them. `std::ranges::search` gives an empty range in that case, which is easy to assert on, and the range it finds can go straight to `erase`. The project already relies on C++20 through `std::span`, and `<algorithm>` is a header that this test uses anyway.

For the strand, changing `reverse` to `both` adds the hit at 14..19, so the tables must differ. For the mismatch, the pattern `gawttcc` meets `gaattcg`, which differs from it in the last base. With `--mismatches 1` that hit is listed. Without the option an exact search finds the pattern on neither strand, so the table should be left with its header only.

The percentage needs a little arithmetic. Bases 29 to 34 of the gene are `cacgcg`, with five of six letters counted, which truncates to 83 percent. A scan with limits 6 and 80 therefore opens a region at 29, and it runs to 39, the last `c` of the stretch. At 100 percent the `a` at 30 rules that window out, and the region starts at 31. Today nothing in the row separates 29..39 from 31..39 if both sides lose the limit.

The minimum length deserves its own row, since a lost length would slip through in the same way. With 12 and 80, the window from 28 to 39 is `tcacgcgcgcgc`, where ten of twelve letters count, again 83 percent, so the region starts at 28. With 6 in place of 12, the window at 28 has only four of six and is passed over, so the region starts at 29. I checked the case of 5 against 6 as well, and both give 29..39, so that pair would be useless as a counter-example.

For the circle, the digest is a good place. EcoRI's only site in this gene is joined across the origin, so the enzyme cuts the circle once and does not cut the line. The circular table then holds a fragment that begins at the cut, while the linear one has no cut to begin at. The digest table probably gives each fragment's position, so the two should differ even though both describe 50 bases.

Two more rows use the circle on the Raw Data slot. The restriction map lists EcoRI only when the ends are joined, while PstI's site stays in either shape, so the linear table still has content. The search for `cgaatt` on the other strand reads `aattcg` on this one, which is base 50 followed by 1..5. Dropping `--circular` takes that single hit away. I do not swap the strand in that row, because `cgaatt` does not occur on the given strand and the tables would be equal for a good reason.

The GenBank rows cannot have their circle swapped this way, because the batch tool learns it from the gene's file and not from an argument. I leave the circle there to the existing comparison. Whether `sites` takes `--circular` with `--raw` exactly as the other subcommands do is something I infer from how the loop builds its arguments, and the new map row will settle it.

The second run reads the same gene file, so the record's name is the same in both tables and cannot be what makes them differ. Its output goes to a numbered file of its own, which keeps it apart from the menu's file and the first batch file. It comes after both existing checks, so neither of them is weakened, and the scripts of keys for the present rows stay as they are.

@@ -76,7 +76,9 @@
                                      "//\r\n";
 
 // The menu's table of every analysis is the batch tool's table of the same
-// gene file and options, byte for byte.
+// gene file and options, byte for byte. Where a row names a choice to swap,
+// the batch tool's table must change with it, so that a choice ignored by both
+// sides alike does not pass for agreement.
 TEST_F(ResultTablesTest, EachAnalysisWritesTheBatchToolsTable)
 {
     // Written once for all rows, but passed to the batch tool by the flat-file row alone.
@@ -96,6 +98,11 @@
         std::function<void(commands::Context&)> command;
         std::vector<std::string> batchArgs; // before the gene file
         bool flatFile = false;              // the flat file, not the gene, is the batch tool's input
+        // One choice told differently: the batch arguments `swapOut`, which stand side by side,
+        // give way to `swapIn` (nothing, to drop them), and the table must come out different.
+        // A row without `swapOut` is only compared.
+        std::vector<std::string> swapOut = {};
+        std::vector<std::string> swapIn = {};
     };
     const Row rows[] = {
         {"search, both strands, a circular FASTA gene", GeneKind::Fasta, workspace::Topology::Circular,
@@ -118,7 +125,9 @@
              screen.pushKeys({kbDown, kbEnter});
              saveAsTable(out);
          },
-         commands::searchSequence, {"search", "--format", "tsv", "--strand", "reverse", "--raw", "ggtctg"}},
+         commands::searchSequence, {"search", "--format", "tsv", "--strand", "reverse", "--raw", "ggtctg"},
+         // ggtctg stands on this strand too, at 14..19, so a search of both strands lists more.
+         false, {"reverse"}, {"both"}},
         {"search with a mismatch and IUPAC codes, a circular GenBank gene", GeneKind::GenBank,
          workspace::Topology::Circular,
          [&](const fs::path& out) {
@@ -133,7 +142,9 @@
              saveAsTable(out);
          },
          commands::searchSequence,
-         {"search", "--format", "tsv", "--strand", "both", "--mismatches", "1", "--iupac", "--genbank", "gawttcc"}},
+         {"search", "--format", "tsv", "--strand", "both", "--mismatches", "1", "--iupac", "--genbank", "gawttcc"},
+         // Neither strand holds the pattern exactly, so without the mismatch no hit is left.
+         false, {"--mismatches", "1"}},
         {"flat-file search", GeneKind::Fasta, workspace::Topology::Linear,
          [&](const fs::path& out) {
              // This search asks for no slot, only a pattern and a file. In the flat file gaattc
@@ -154,7 +165,10 @@
              saveAsTable(out);
          },
          [](commands::Context& c) { commands::scanRichRegions(c, analysis::gcRichKind); },
-         {"rich", "--format", "tsv", "--genbank", "gc", "6", "80"}},
+         {"rich", "--format", "tsv", "--genbank", "gc", "6", "80"},
+         // 29..39 reads cacgcgcgcgc. At 80 percent the a at 30 is borne and the region starts at
+         // 29; at 100 percent it starts at 31.
+         false, {"80"}, {"100"}},
         {"AT-rich scan", GeneKind::Fasta, workspace::Topology::Linear,
          [&](const fs::path& out) {
              screen.pushKey(kbEnter);
@@ -213,7 +227,42 @@
              screen.pushKeys({kbSpace, kbEnter});
              saveAsTable(out);
          },
-         commands::digestGene, {"digest", "--format", "tsv", "--enzymes", "EcoRI", "--fasta"}},
+         commands::digestGene, {"digest", "--format", "tsv", "--enzymes", "EcoRI", "--fasta"},
+         // The one site lies over the origin, so the enzyme does not cut the gene as a line.
+         false, {"--circular"}},
+        {"GC-rich scan with a longer window, a FASTA gene", GeneKind::Fasta, workspace::Topology::Linear,
+         [&](const fs::path& out) {
+             screen.pushKey(kbEnter);
+             type("12");
+             type("80");
+             saveAsTable(out);
+         },
+         [](commands::Context& c) { commands::scanRichRegions(c, analysis::gcRichKind); },
+         {"rich", "--format", "tsv", "--fasta", "gc", "12", "80"},
+         // 28..39 reads tcacgcgcgcgc, ten counted letters of twelve, so the region starts at 28.
+         // A window of six from there counts only four, and the region starts at 29.
+         false, {"12"}, {"6"}},
+        {"restriction map of a circular Raw Data gene", GeneKind::RawData, workspace::Topology::Circular,
+         [&](const fs::path& out) {
+             chooseKind(GeneKind::RawData);
+             saveAsTable(out);
+         },
+         commands::mapRestrictionSites, {"sites", "--format", "tsv", "--raw"},
+         // PstI's site stands in either shape, EcoRI's only in the circle.
+         false, {"--circular"}},
+        {"search, the other strand over the origin, a circular Raw Data gene", GeneKind::RawData,
+         workspace::Topology::Circular,
+         [&](const fs::path& out) {
+             // cgaatt on the other strand reads aattcg on this one: base 50, then 1..5.
+             chooseKind(GeneKind::RawData);
+             type("cgaatt");
+             screen.pushKeys({kbDown, kbEnter});
+             saveAsTable(out);
+         },
+         commands::searchSequence, {"search", "--format", "tsv", "--strand", "reverse", "--raw", "cgaatt"},
+         // The line has no such hit. The strand is not swapped here: this strand never reads
+         // cgaatt, so a search of both would rightly list the same.
+         false, {"--circular"}},
     };
     // Numbers the files of each row, so no row reads another's output and no Replace question
     // turns up that the script has no key for.
@@ -255,6 +304,19 @@
         // end, so at least two are needed.
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 1) << expected; // a header and rows
         EXPECT_EQ(readBytes(menu), expected);
+
+        if (row.swapOut.empty()) {
+            continue;
+        }
+        // The batch tool alone runs again: the menu's table is already tied to `expected`. The
+        // gene file is the same, so the record's name cannot be what makes the tables differ.
+        const auto found = std::ranges::search(args, row.swapOut);
+        // A row that names arguments it does not pass would swap nothing and prove nothing.
+        ASSERT_FALSE(found.empty()) << "the batch arguments lack " << row.swapOut.front();
+        const auto gap = args.erase(found.begin(), found.end());
+        args.insert(gap, row.swapIn.begin(), row.swapIn.end());
+        const std::string other = batchOutput(args, root / ("other" + std::to_string(number) + ".tsv"));
+        EXPECT_NE(other, expected) << "the table does not depend on " << row.swapOut.front();
     }
 }
 
